DXF import ignores the extrusion direction of circles, arcs and flat polylines. DXF stores these entities in a coordinate system derived from that direction, so a part mirrored in CAD, with direction (0, 0, -1), lands on the wrong side of the drawing, and its arcs bend the wrong way. Tilted entities come in as if they lay flat. The page limits and the arc point density, which follow from the drawing's width, go wrong too. Such entities should appear where a view from above shows them. Entities with the default direction must import as they do today.

DXF does not give all entities in world coordinates. CIRCLE, ARC, LWPOLYLINE and two-dimensional POLYLINE carry coordinates in an object coordinate system, which is derived from the extrusion direction in groups 210, 220 and 230. If that direction is (0, 0, 1), the object system and the world system agree in x and y, so a reader that ignores the direction looks correct. After a mirror operation, CAD programs commonly write (0, 0, -1), and then object x runs opposite to world x.

The present Reader takes the numbers as they stand. addVertex pushes d.x and d.y directly, and addCircle and addArc store d.cx, d.cy and the angles in a Round that has no room for a direction. Nothing downstream can correct this, because the information is already gone when ExtendRound measures the arc and FigurePoints generates its points. The direction therefore has to be captured in the callbacks and kept with the geometry.

Take an ARC with centre (5, 0), radius 2, from 0 to 90 degrees, with direction (0, 0, -1), in a drawing that also has a LINE from (-5, 2) to (-5, 6). Today the arc runs from (7, 0) to (5, 2), ten units away from the line it should join. With the object system applied, x changes sign, so the arc runs from (-7, 0) to (-5, 2) and its end meets the start of the line.

The error spreads to the scale as well. In that example the box is 12 wide today, from -5 to 7, while the true width is 2, from -7 to -5. punitx is computed from that width. With the default frame of 10 inches, the plotted radius comes out as about 1.67 inches instead of 10, so the angle step is about 0.052 instead of about 0.0097. Correcting only the final points would leave the density wrong, which is why ExtendRound has to use the same mapping as the points.

I considered handling only the mirrored case by negating x and replacing the arc angles with 180 minus the old ones in swapped order. That is short, but it leaves tilted entities flat, and it needs separate treatment for arcs. The DXF rule for deriving the axes covers both cases with one formula, so I prefer a small Plane that holds the two axes and an offset as seen from above. Its At function turns object coordinates into a drawing Point.

The axis rule is the standard one. If both x and y of the normalised direction are smaller than 1/64 in magnitude, the object x axis is world Y crossed with the direction; otherwise it is world Z crossed with it. The object y axis is the direction crossed with that x axis. For (0, 0, 1) this gives (1, 0) and (0, 1), so At returns the same values it receives. For (0, 0, -1) it gives (-1, 0) and (0, 1). A zero vector defines no plane, and I treat it as the default.

Elevation matters only when the direction is tilted, because the offset is the x and y of the direction times the elevation. A circle at object centre (0, 0) with radius 2, direction (0, -0.6, 0.8) and elevation 5 has its true centre at (0, -3), seen from above. Its y axis shrinks to 0.8, so it covers y from -4.6 to -1.4, while today it covers -2 to 2. I take both the direction and the elevation from getExtrusion(). dxflib should fill the elevation from group 38 for an LWPOLYLINE and from group 30 for the others, but this still has to be checked against the installed version.

For polylines the timing is important. Pending already takes its layer when the polyline starts, because the attributes of later vertices must not count. The plane needs the same treatment: a VERTEX of an old-style POLYLINE normally has no direction of its own, so asking for it in addVertex would return the default. Storing the plane in Pending and applying it to each vertex handles both polyline forms.

Not every POLYLINE is flat. Flag bits 8, 16 and 64 mark a 3D polyline, a polygon mesh and a polyface mesh, and their vertices are in world coordinates. Those keep the default Plane even if a direction is written, so their vertices stay where they are today. LINE and POINT entities are also given in world coordinates, so their callbacks should need no change.

In ExtendRound a full circle can no longer rely on the corners of its enclosing square, because a tilted circle is seen as an ellipse. Half its width is the radius times the length of (xx, yx), and half its height is the radius times the length of (xy, yy). In the default plane both lengths are 1, so the corners are the same as now.

For an arc, the quarter turns are extremes only while the axes are the world axes. In general, the rightmost point lies at atan2(yx, xx) and the topmost at atan2(yy, xy), with the opposite extremes half a turn further on. The loop adds half turns with k from -3 to 5, which covers at least the range from -360 to 720 degrees that it tries today. In the default plane the two starting angles are 0 and a quarter turn, so the candidates are again the quarter turns.

FigurePoints itself should stay as it is. The tests call it directly with plain angles, and its contract of a counter-clockwise walk is still right inside the object plane. ReadDxf can generate the points there and then pass each one through At. A mirrored arc is then traversed clockwise in the drawing, which does not change its shape. The radius used for density remains the true radius, so a tilted circle gets as many points as a flat one at the same scale.

An entity seen edge-on is the remaining special case. With direction (0, -1, 0), the object y axis has no extent from above, and a circle collapses to a horizontal stroke. atan2(0, 0) returns 0 and both candidates have the same y, so measuring it does no harm. If the whole drawing collapses this way, the box has zero height or width, and I expect the existing treatment of drawings that are one line along an axis to provide a page.

A test should pin the mirrored arc with its adjoining line, checking the end points and the page, and a mirrored LWPOLYLINE and POLYLINE whose vertices change sign in x. It should also cover an arc whose extreme lies between its ends, for example object angles 350 to 10 mirrored, where the leftmost point must be inside the page. A tilted circle with an elevation checks the offset, and a 3D polyline with a written direction must keep its vertices. Finally, a file that states (0, 0, 1) explicitly should give the same figure as one that omits it.

@@ -49,19 +49,52 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The coordinate system of an entity as seen from above. DXF gives circles, arcs and flat polylines
+// in a system of their own that follows from the extrusion direction; a mirrored part has its x
+// axis reversed. The default is the drawing's own system.
+struct Plane {
+  double xx = 1, xy = 0;  // the entity's x axis in the drawing
+  double yx = 0, yy = 1;  // its y axis
+  double ox = 0, oy = 0;  // its origin, moved along the extrusion direction by the elevation
+
+  Point At(double x, double y) const {
+    return {xx * x + yx * y + ox, xy * x + yy * y + oy};
+  }
+};
+
+// The DXF rule that derives the axes from the extrusion direction n alone.
+Plane PlaneOf(double nx, double ny, double nz, double elevation) {
+  const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // A direction without length says nothing, so the entity is taken as flat.
+  if (!(n > 0)) return {};
+  nx /= n, ny /= n, nz /= n;
+  // The x axis is the world's Y axis crossed with n when n is close to the Z axis, and otherwise
+  // the world's Z axis crossed with n. The limit of 1/64 is part of the format.
+  const bool near_z = std::fabs(nx) < 1.0 / 64 && std::fabs(ny) < 1.0 / 64;
+  double ax = near_z ? nz : -ny;
+  double ay = near_z ? 0.0 : nx;
+  double az = near_z ? -nx : 0.0;
+  const double a = std::sqrt(ax * ax + ay * ay + az * az);
+  ax /= a, ay /= a, az /= a;
+  // The y axis is n crossed with the x axis; its z part is not seen from above.
+  return {ax, ay, ny * az - nz * ay, nz * ax - nx * az, nx * elevation, ny * elevation};
+}
+
 // A circle or arc as the file gives it; turned into points once the extents are known.
 struct Round {
   // The layer is kept by name because pens are assigned after the whole file has been read.
   std::string layer;
   double cx, cy, r, a0_deg, a1_deg;
   bool arc;
+  Plane plane;  // the centre and the angles are given in this system
 };
 
-// A polyline whose vertices are still arriving. Its layer is taken at the start, so the attributes
-// of later vertices do not matter.
+// A polyline whose vertices are still arriving. Its layer and plane are taken at the start, so the
+// attributes and extrusion of later vertices do not matter.
 struct Pending {
   std::string layer;
   bool closed = false;
+  Plane plane;
   std::vector<Point> points;
 };
 
@@ -110,15 +143,18 @@
   }
   void addPolyline(const DL_PolylineData& d) override {
     Finish();
+    // Bits 8, 16 and 64 mark 3D polylines and meshes, whose vertices are in world coordinates
+    // whatever the extrusion direction says.
+    const bool world = (d.flags & (8 | 16 | 64)) != 0;
     // Bit 1 of the flags marks a closed polyline.
-    pending_ = Pending{Layer(), (d.flags & 1) != 0, {}};
+    pending_ = Pending{Layer(), (d.flags & 1) != 0, world ? Plane{} : EntityPlane(), {}};
   }
   void addVertex(const DL_VertexData& d) override {
     if (!pending_) return;
     // The bulge is only counted. The vertex is kept, so the curved segment becomes a straight one
     // and ReadDxf reports how many there were.
     if (d.bulge != 0) ++bulges;
-    pending_->points.push_back({d.x, d.y});
+    pending_->points.push_back(pending_->plane.At(d.x, d.y));
   }
   void endSequence() override { Finish(); }
   void addCircle(const DL_CircleData& d) override {
@@ -126,12 +162,12 @@
     // Circles and arcs do not pass through Add, so their layer is noted here; otherwise it would
     // get no pen.
     Note(Layer());
-    rounds.push_back({Layer(), d.cx, d.cy, d.radius, 0, 360, false});
+    rounds.push_back({Layer(), d.cx, d.cy, d.radius, 0, 360, false, EntityPlane()});
   }
   void addArc(const DL_ArcData& d) override {
     Finish();
     Note(Layer());
-    rounds.push_back({Layer(), d.cx, d.cy, d.radius, d.angle1, d.angle2, true});
+    rounds.push_back({Layer(), d.cx, d.cy, d.radius, d.angle1, d.angle2, true, EntityPlane()});
   }
 
   // Does nothing when no polyline is pending, so extra calls are harmless. Polylines without
@@ -156,6 +192,12 @@
   // Upper case here and in ParsePenTable makes the match between layers and the pen table ignore
   // case.
   std::string Layer() { return Upper(getAttributes().getLayer()); }
+  // dxflib sets the extrusion, like the attributes, before it calls back for an entity.
+  Plane EntityPlane() {
+    double n[3];
+    getExtrusion()->getDirection(n);
+    return PlaneOf(n[0], n[1], n[2], getExtrusion()->getElevation());
+  }
   void Note(const std::string& layer) {
     if (std::find(layer_order.begin(), layer_order.end(), layer) == layer_order.end())
       layer_order.push_back(layer);
@@ -184,25 +226,37 @@
 }
 
 void ExtendRound(Rect& box, bool& any, const Round& c) {
+  const Plane& s = c.plane;
   if (!c.arc) {
-    // Two opposite corners of the enclosing square are enough for a full circle.
-    Extend(box, any, c.cx - c.r, c.cy - c.r);
-    Extend(box, any, c.cx + c.r, c.cy + c.r);
+    // Two opposite corners of the enclosing box are enough for a full circle. A tilted circle is
+    // seen as an ellipse, so half the width and half the height can be less than the radius.
+    const Point m = s.At(c.cx, c.cy);
+    const double w = c.r * std::hypot(s.xx, s.yx), h = c.r * std::hypot(s.xy, s.yy);
+    Extend(box, any, m.x - w, m.y - h);
+    Extend(box, any, m.x + w, m.y + h);
     return;
   }
+  const auto reach = [&](double t) {
+    const Point p = s.At(c.cx + c.r * std::cos(t), c.cy + c.r * std::sin(t));
+    Extend(box, any, p.x, p.y);
+  };
   const double a0 = c.a0_deg * kRadPerDeg;
   double a1 = c.a1_deg * kRadPerDeg;
   // An arc through the zero direction has a smaller end angle: 350 to 10 degrees is measured as
   // 350 to about 370.
   if (a1 < a0) a1 += 2 * kPi;
-  Extend(box, any, c.cx + c.r * std::cos(a0), c.cy + c.r * std::sin(a0));
-  Extend(box, any, c.cx + c.r * std::cos(a1), c.cy + c.r * std::sin(a1));
-  // Tries the quarter turns from -360 to 720 degrees. For the arc from 350 to 10, the turn at 360
+  reach(a0);
+  reach(a1);
+  // The angles of the rightmost and the topmost point as seen from above; the leftmost and the
+  // lowest lie half a turn further. In the drawing's own system they are the quarter turns.
+  const double right = std::atan2(s.yx, s.xx), top = std::atan2(s.yy, s.xy);
+  // Tries them at least from -360 to 720 degrees. For a flat arc from 350 to 10, the turn at 360
   // lies inside and adds the rightmost point, which neither end reaches. The ends were added
   // above, hence the strict comparisons.
-  for (int k = -4; k <= 8; ++k) {
-    const double q = k * 1.5707963267948966;
-    if (q > a0 && q < a1) Extend(box, any, c.cx + c.r * std::cos(q), c.cy + c.r * std::sin(q));
+  for (int k = -3; k <= 5; ++k) {
+    const double half_turns = k * 3.1415926535897932;
+    for (const double q : {right + half_turns, top + half_turns})
+      if (q > a0 && q < a1) reach(q);
   }
 }
 
@@ -352,6 +406,8 @@
     const auto a1 = static_cast<float>(c.arc ? c.a1_deg * kRadPerDeg : 2 * kPi);
     line.points = FigurePoints(static_cast<float>(c.cx), static_cast<float>(c.cy),
                                static_cast<float>(c.r), a0, a1, c.arc, punitx, o.plotupi);
+    // The points were made in the entity's own system; this puts them into the drawing.
+    for (Point& p : line.points) p = c.plane.At(p.x, p.y);
     out.figure.lines.push_back(std::move(line));
   }
   // The limits hold every point made, so that none is clipped away.
